The face tests look closely at the face in one size and one set of colours only. At twice the height they check the box, the volume and one pupil, so a misplaced eyebrow, eyeball, nostril or nose tip there could pass unnoticed. Hair, eyeballs and pupils are only ever drawn in the initial pose's colours, and a bad colour text is tried in just one of each colour's three edits. The tests should check the same features at both heights and with other colours typed, and cover a bad text in each red, green and blue edit of those three colours.

The first face test carries the detailed knowledge of the face. For each side it looks from the front at the eyebrow's inner head, the pupil and the eyeball through the eye opening, and from below into the nostril. It then looks at the nose tip, measures how far the hair reaches sideways, and compares the set of face colours with the four expected ones. All of this is written inline, with literal coordinates for a figure 1755.5 tall.

When the same test draws the figure at 3511, almost none of that knowledge is reused. It checks the bounding box, the volume against eight times the first one, and one pupil at (-84.42, 286), depth 228. The box is set by the temple balls, the chin ridge, the nose tip and the stand-in block, so it says nothing about eyebrows or nostrils.

The volume check does not fill that gap. It allows 5e-5 of the total, because the thin upper-lip shells unite only to a few parts in 100000. More importantly, a piece that keeps its size but sits in the wrong place may change the united volume only a little. An offset that somebody forgets to multiply by the scale is exactly that kind of mistake, and only a look at the feature's own position finds it reliably.

Colours have a similar gap. The skin test passes its own head colour, but the hair colour it expects is still kHair, and the eye colours are not examined there at all. The constants kHair, kEyeball and kPupil equal the initial pose's values. A face with those numbers built in would therefore satisfy these checks.

The smallest remedy would be to copy the block of probes and double every number in it. I don't want that: the two lists would drift apart, and the relation between them, one factor on every coordinate, would be hidden in literals. A third copy would then be needed for other colours. The probes belong in the fixture, with the size and the colours as parameters.

So I give the fixture expectFeatures, which takes the factor k and a Colouring. Colouring holds skin, hair, eyeball and pupil, and its defaults are the constants the tests already use. At k = 1 with the defaults, the method makes the same observations with the same numbers as the inline block does now, so the first drawing loses no check.

At k = 2 the eyebrow probe goes to x = ±20, y = 324.5 and expects depth 266.8 in the hair colour. Under the present lines nothing looks there. The nostril probe starts at x = ±14, z = 286 and expects its top at y = 210, and the nose tip is expected at depth 315.36. The pupil on the left of zero lands on (-84.42, 286) at depth 228, which is the one check the present test makes there, so that check survives and gains its mirror image.

The eyeball needs a little more care because its depth is computed. At k = 1 the expression 88.5 + sqrt(24·24 − 12·12 − 0.5·0.5) gives about 109.279. The whole sum has to be multiplied by k, which gives about 218.557 at twice the size. Scaling only the 88.5 would be wrong, since the ball's radius and the offsets from its centre grow as well.

Tolerances deserve a thought. The front probes keep whatever seenFront allows, and the present double-size pupil check already goes through it. The nostril keeps 1e-6. The hair's reach is measured from a bounding box and is allowed 1e-4 today. I let that grow with k, so it is the same relative demand at both sizes and exactly the present one at k = 1. At double size the arcs must reach ±154.6.

For the colours I add a test that types all nine numbers for hair, eyeballs and pupils. Hair gets 201, 152, 43, eyeballs 240, 235, 214 and pupils 98, 71, 35. No number appears twice, so two swapped components, or two swapped colours, change what the probes see. Under the present tests the eyebrow is only ever expected as (16, 29, 45); in the new one the same point must show (201, 152, 43), and the set of face colours must contain the typed colours and the skin and no others.

The skin test benefits from the same method. It passes (10, 20, 30) as the skin and leaves the rest at the defaults. Its two present checks, the nose tip in that colour and the eyebrow at x = -10 in kHair, are both among the probes. In addition it now sees that the nostrils took the head's colour and that kSkin is left nowhere on the group.

The cases for a bad text name one edit for each of the three colours: hair blue, eyeball green and pupil blue. The figure converts a colour's three edits together at one point of the run, so a bad red or green hair text must leave the same group as a bad blue one. I list the remaining six edits with the same expected sets. For example, "1,5" in Edit205 must leave only kSkin, and in Edit294 it must leave kSkin, kHair and kEyeball. The loop over the cases needs no change.

The price is time. There is one more complete face and six more runs that stop partway, and the runs stopped at the hair are probably the cheapest. I accept that, because each added run tests an input that nothing here covers. The double-size probes reuse a drawing that is already made.

What I leave alone is the part that only makes sense for one drawing: the validity check and the single-solid count on the first figure, its bounding box, and the volume ratio between the two. Folding those into the method would mix general checks of a solid with the question of where the face's features are. If a probe fails, the traces give the factor and the side, so the reader can tell which size and which half of the face is wrong.

@@ -2,7 +2,8 @@
 // at the origin of the head frame (a block behind the face), with the skin
 // colour the head converted: the nose, brow, cheeks, chin and mouth in the
 // skin, the nostrils and eye openings cut, the eyebrows in the hair colour,
-// the eyeballs and pupils in theirs.
+// the eyeballs and pupils in theirs. Each whole face is looked at feature by
+// feature, in the size and the colours it is drawn in.
 #include "figure/assembly.h"
 #include "figure/stretches.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const Rgb kSkin{253, 216, 201}, kEyeball{202, 252, 252}, kPupil{36, 61, 198};
+
+// The colours a face is expected in; those of the initial pose unless given.
+struct Colouring {
+    Rgb skin = kSkin, hair = kHair, eyeball = kEyeball, pupil = kPupil;
+};
 
 class Face : public FigureTest {
 protected:
@@ -51,6 +57,40 @@
             colours.insert(rgb(head().faceColour(e.Current())));
         return colours;
     }
+    // The features of a face k times the reference size, each in its place
+    // and colour. The coordinates are those of the reference size.
+    void expectFeatures(double k, const Colouring& c = {})
+    {
+        SCOPED_TRACE(k);
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(side);
+            // The eyebrow's inner head, 10.9 about (±10, 162.25, 122.5).
+            EXPECT_EQ(seenFront(side * 10 * k, 162.25 * k, 133.4 * k), c.hair);
+            // The pupil's front, 10 before (±42.21, 143, 104).
+            EXPECT_EQ(seenFront(side * 42.21 * k, 143 * k, 114 * k), c.pupil);
+            // Through the eye opening on the outer side of the pupil: the
+            // eyeball (24 about (±42.06, 143.66, 88.5)), the eyelid cut away.
+            const double eyeballZ = 88.5 + std::sqrt(24 * 24 - 12 * 12 - 0.5 * 0.5);
+            EXPECT_EQ(seenFront(side * 54.06 * k, 144.16 * k, eyeballZ * k), c.eyeball);
+            // From below into the nostril: its top at y = 105.
+            const auto nostril = firstSeen(head(), gp_Pnt(side * 7 * k, 0, 143 * k), gp_Dir(0, 1, 0));
+            ASSERT_TRUE(nostril);
+            EXPECT_NEAR(nostril->point.Y(), 105 * k, 1e-6);
+            EXPECT_EQ(rgb(nostril->colour), c.skin);
+        }
+        EXPECT_EQ(seenFront(0, 106.34 * k, 157.68 * k), c.skin); // the nose tip
+
+        // The eyebrow arcs reach out to the temples: the arc's rim (outer
+        // radius 47 about x = ±31.5) moved 1.2 towards the middle.
+        const auto [red, green, blue] = c.hair;
+        const Bnd_Box hair = boxOfColour(head(), acad::Colour::fromRgb(red, green, blue));
+        ASSERT_FALSE(hair.IsVoid());
+        double x0, y0, z0, x1, y1, z1;
+        hair.Get(x0, y0, z0, x1, y1, z1);
+        EXPECT_NEAR(x0, -77.3 * k, 1e-4 * k);
+        EXPECT_NEAR(x1, 77.3 * k, 1e-4 * k);
+        EXPECT_EQ(faceColours(), (std::set<Rgb>{c.skin, c.hair, c.eyeball, c.pupil}));
+    }
 };
 
 } // namespace
@@ -68,34 +108,10 @@
     expectBox(item(0), -83, 32.1 - 15.5, -90, 83, 240, 145.68 + 12);
     EXPECT_EQ(rgb(item(0).as<acad::IAcad3DSolid>().get_TrueColor().colour()), kSkin);
 
-    for (double side : {-1.0, 1.0}) {
-        SCOPED_TRACE(side);
-        // The eyebrow's inner head, 10.9 about (±10, 162.25, 122.5).
-        EXPECT_EQ(seenFront(side * 10, 162.25, 133.4), kHair);
-        // The pupil's front, 10 before (±42.21, 143, 104).
-        EXPECT_EQ(seenFront(side * 42.21, 143, 114), kPupil);
-        // Through the eye opening on the outer side of the pupil: the
-        // eyeball (24 about (±42.06, 143.66, 88.5)), the eyelid cut away.
-        EXPECT_EQ(seenFront(side * 54.06, 144.16, 88.5 + std::sqrt(24 * 24 - 12 * 12 - 0.5 * 0.5)), kEyeball);
-        // From below into the nostril: its top at y = 105.
-        const auto nostril = firstSeen(head(), gp_Pnt(side * 7, 0, 143), gp_Dir(0, 1, 0));
-        ASSERT_TRUE(nostril);
-        EXPECT_NEAR(nostril->point.Y(), 105, 1e-6);
-        EXPECT_EQ(rgb(nostril->colour), kSkin);
-    }
-    EXPECT_EQ(seenFront(0, 106.34, 157.68), kSkin); // the nose tip
+    expectFeatures(1);
 
-    // The eyebrow arcs reach out to the temples: the arc's rim (outer
-    // radius 47 about x = ±31.5) moved 1.2 towards the middle.
-    const Bnd_Box hair = boxOfColour(head(), acad::Colour::fromRgb(16, 29, 45));
-    ASSERT_FALSE(hair.IsVoid());
-    double x0, y0, z0, x1, y1, z1;
-    hair.Get(x0, y0, z0, x1, y1, z1);
-    EXPECT_NEAR(x0, -77.3, 1e-4);
-    EXPECT_NEAR(x1, 77.3, 1e-4);
-    EXPECT_EQ(faceColours(), (std::set<Rgb>{kSkin, kHair, kEyeball, kPupil}));
-
-    // At twice the height, twice the size and eight times the volume.
+    // At twice the height, twice the size and eight times the volume, the
+    // features twice as far from the origin.
     const double volume = item(0).as<acad::IAcad3DSolid>().Volume();
     clearDrawing();
     draw({{"Edit102", num(3511)}});
@@ -104,7 +120,7 @@
     expectBox(item(0), -166, 33.2, -180, 166, 480, 315.36);
     // The thin upper-lip shells unite only to a few parts in 100000.
     EXPECT_NEAR(item(0).as<acad::IAcad3DSolid>().Volume(), 8 * volume, 5e-5 * 8 * volume);
-    EXPECT_EQ(seenFront(-84.42, 286, 228), kPupil);
+    expectFeatures(2);
 }
 
 TEST_F(Face, SkinIsTheColourTheHeadConverted)
@@ -113,8 +129,19 @@
     draw({{"Edit102", num(1755.5)}}, {{"Edit285", "x"}}, {10, 20, 30});
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
     ASSERT_EQ(count(), 1);
-    EXPECT_EQ(seenFront(0, 106.34, 157.68), Rgb(10, 20, 30));
-    EXPECT_EQ(seenFront(-10, 162.25, 133.4), kHair);
+    expectFeatures(1, {Rgb{10, 20, 30}});
+}
+
+TEST_F(Face, HairEyeballsAndPupilsTakeTheColoursTyped)
+{
+    // Nine different numbers: no component can stand in for another.
+    draw({{"Edit102", num(1755.5)}},
+         {{"Edit205", "201"}, {"Edit282", "152"}, {"Edit280", "43"},    // hair
+          {"Edit288", "240"}, {"Edit206", "235"}, {"Edit287", "214"},   // eyeballs
+          {"Edit294", "98"}, {"Edit207", "71"}, {"Edit293", "35"}});    // pupils
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    ASSERT_EQ(count(), 1);
+    expectFeatures(1, {kSkin, Rgb{201, 152, 43}, Rgb{240, 235, 214}, Rgb{98, 71, 35}});
 }
 
 TEST_F(Face, BadColourTextStopsAtItsConversion)
@@ -124,8 +151,14 @@
         std::set<Rgb> colours; // on the head group when the run stops
     };
     const Case cases[] = {
+        {"Edit205", {kSkin}},                   // hair red
+        {"Edit282", {kSkin}},                   // hair green
         {"Edit280", {kSkin}},                   // hair blue: before the right eyebrow
+        {"Edit288", {kSkin, kHair}},            // eyeball red
         {"Edit206", {kSkin, kHair}},            // eyeball green: eyebrows and arcs made
+        {"Edit287", {kSkin, kHair}},            // eyeball blue
+        {"Edit294", {kSkin, kHair, kEyeball}},  // pupil red
+        {"Edit207", {kSkin, kHair, kEyeball}},  // pupil green
         {"Edit293", {kSkin, kHair, kEyeball}},  // pupil blue: eyeballs made
     };
     for (const Case& c : cases) {
